The sky tests exercise the 2-sigma fix ellipse only from sight azimuths. The ellipse computed straight from a north/east covariance has no cases of its own, so swapped axes or a flipped covariance sign could go unnoticed. Pin down its axis lengths and orientation for known covariances.

The helper `ellipse_deg` converts azimuths to radians and calls `azimuth_ellipse_2sigma`, so the ellipse checks in this file start from sight geometry. `ellipse_2sigma_from_covariance` is a public function in the same header, taking `var_north`, `var_east` and `cov_ne` in radians squared, and no test here calls it directly. With azimuth input, the covariance is only an intermediate result, which makes it awkward to choose one whose ellipse is obvious by hand.

I want to feed covariances directly, in units where the answer can be read off. One nautical mile is one arcminute of arc, so variances in square arcminutes give axes of twice the square root of each eigenvalue, in nautical miles. A small helper, `covariance_ellipse`, does the conversion to radians squared beside `ellipse_deg`, using the same `units::arcmin_to_rad`. I prefer this to adding more azimuth sets, because those would leave the covariance arguments and their order untested. A table of cases suits the test because all of them make the same three checks.

Variances 9 north and 4 east with no covariance must give semi-axes of 6 and 4 with orientation 0; exchanging the variances must keep the axes and turn the orientation to 90. Equal variances of 5 with covariance 4 have eigenvalues 9 and 1, so the axes are 6 and 2 and the major axis points to 45; covariance -4 gives the same axes at -45. The present tests evaluate none of these inputs. A 1-sigma result would show 3 instead of 6, exchanged north and east variances would swap 0 and 90, and a sign slip would swap 45 and -45.

The 90 case also matters because the header documents the orientation as lying in (-90, 90], so an east-west major axis must be reported as 90 and not -90. I leave out a circular covariance, since its major axis has no defined direction and any expected angle would only record an implementation choice. A tolerance of 1e-9 absorbs the rounding of the unit conversions. Only test code is involved, so the engine's behaviour is unaffected.

@@ -137,6 +137,12 @@
         ASSERT_FALSE(std::isnan(d)) << la << " " << lo;
         ASSERT_NEAR(d, 10800.0, 1e-3);  // the degree conversions round, the distance must not be NaN
     }
+}
+
+// The ellipse of a covariance in square arcminutes, that is in square nautical miles.
+EllipseNm covariance_ellipse(double var_north, double var_east, double cov_ne) {
+    const double arcmin2 = units::arcmin_to_rad(1.0) * units::arcmin_to_rad(1.0);
+    return ellipse_2sigma_from_covariance(var_north * arcmin2, var_east * arcmin2, cov_ne * arcmin2);
 }
 
 std::optional<EllipseNm> ellipse_deg(std::vector<double> az_deg, double sigma_arcmin) {
@@ -183,6 +189,22 @@
     EXPECT_NEAR(b->orientation_deg, a->orientation_deg, 1e-9);
     EXPECT_NEAR(c->semi_major_nm, a->semi_major_nm, 1e-9);
     EXPECT_NEAR(c->orientation_deg, a->orientation_deg, 1e-9);
+}
+
+struct CovarianceCase {
+    double var_north, var_east, cov_ne;
+    EllipseNm want;
+};
+
+// An east-west major axis is reported as 90, the closed end of (-90, 90].
+TEST(CovarianceEllipse, AxesAndOrientation) {
+    for (const CovarianceCase& c : {CovarianceCase{9, 4, 0, {6, 4, 0}}, CovarianceCase{4, 9, 0, {6, 4, 90}},
+                                    CovarianceCase{5, 5, 4, {6, 2, 45}}, CovarianceCase{5, 5, -4, {6, 2, -45}}}) {
+        const EllipseNm e = covariance_ellipse(c.var_north, c.var_east, c.cov_ne);
+        EXPECT_NEAR(e.semi_major_nm, c.want.semi_major_nm, 1e-9) << c.var_north << " " << c.cov_ne;
+        EXPECT_NEAR(e.semi_minor_nm, c.want.semi_minor_nm, 1e-9) << c.var_north << " " << c.cov_ne;
+        EXPECT_NEAR(e.orientation_deg, c.want.orientation_deg, 1e-9) << c.var_north << " " << c.cov_ne;
+    }
 }
 
 // The Sun behind aberration and parallax (century form) against the apparent Sun
